When the native and WebAssembly builds print different `frame` lines for the same trace, the one `vram` hash says only that video memory differs somewhere. It does not show which plane differs, or where.

Please add a `--blocks` option. After each `frame` line it should print one line per 64 x 256 block of both planes, as `block N plane P at X,Y hash H`, with plane 0 the PSX plane and plane 1 the display plane. The options should also work in any order before the trace. Runs without `--blocks` must print what they print today, and the usage text should name the option.

The tool exists so that two builds' lines can be compared, and the `frame` line carries a single hash for video memory. The call behind it passes `lumevo_vram()` with a count of width times height times `kLumevoVramPlanes`, which is 1024 * 512 * 2 pixels, or 2,097,152 bytes. One wrong pixel changes the whole value, so a mismatch is detected reliably but not located at all.

The location matters because the two planes fail for different reasons. The core's interface says that primitives draw into the display plane, while uploads write both planes. A difference in plane 1 alone therefore points at drawing, and a difference in both planes probably points at an upload or at something that copies between them. Today the next step after a mismatch is to write a throwaway program that compares the memory.

I split each plane into blocks of 64 x 256 pixels. That is the grid on which PSX texture pages sit, so a block's origin means something to whoever reads the trace. It gives 16 columns and 2 rows per plane, hence 64 lines per frame for the two planes. Two hashes per frame, one for each plane, would be shorter but would still leave half a million pixels to search. Much smaller blocks would swamp the output under `--every-frame`.

Suppose the builds disagree on one pixel at x 700, y 300 of the PSX plane in frame 12. Under the present code the two `frame 12` lines differ in their `vram` value, and that is all the output can tell. With `--blocks`, the line `block 12 plane 0 at 640,256` also differs, while the other 63 block lines of that frame agree. If the pixel is wrong in the display plane instead, it lies in row 812 of the array, and the differing line is `block 12 plane 1 at 640,256`, because the coordinates are relative to the plane.

I considered printing only the blocks that changed since the previous `frame` line, which would shorten a run over many frames. However, a missing line would then mean "unchanged" in one output and might be a real difference against the other, and each line would depend on which frames were printed before it. A fixed set of 64 lines in a fixed order keeps a plain text comparison aligned. The option is off by default, so the volume is paid only by someone who is hunting a difference.

For the hash I reuse `plane_hash`, which already takes a pointer to 16-bit pixels and a count. A block is not contiguous in the array, so its 256 rows of 64 pixels are first gathered into a vector, and the vector is hashed as one run. The block hashes then follow the same byte order as the `vram` hash, and there is no second hashing routine to keep in step between the builds. The vector is cleared and reused from block to block, so its storage is allocated mostly once per call.

The argument handling has to change as well. At present `--every-frame` is recognised only as the first argument, and `--pictures` only when exactly four arguments remain after that shift. A third option in that scheme would need another fixed position and another count. A loop over the leading options is simpler, and it also makes the order free: `--pictures 3 --every-frame TRACE` is answered with the usage text and exit code 2 now, and it will run.

Some invocations must keep their present answer. `--every-frame` alone still gives the usage text, because the loop consumes it and no trace is left. `--pictures 3` without a trace does the same, and so does a malformed list such as `--pictures 3,x TRACE`, since the result of `parse_frames` ends the loop. An unknown word stops the loop as the presumed trace, so it is refused if anything follows it. An option given twice is now harmless: a repeated `--pictures` simply appends its frames to the same vector.

The block lines come directly after the `frame` line and use the same `lumevo_frames()` number, so they appear exactly for the frames that have such a line. The format of the `frame` line itself does not move, and without `--blocks` nothing is printed in between. The opening comment currently says that the hash covers the PSX plane, although the call covers both planes. Because the new lines distinguish the planes by number, I correct that wording too, so that nobody expects the `vram` value to match plane 0 alone.

A test should run one trace with and without `--blocks` and check that the output is identical once the `block` lines are dropped. It should also check that 64 of them follow each `frame` line, starting at `plane 0 at 0,0` and ending at `plane 1 at 960,256`. A further case can pass the options in both orders and expect the same output. The most useful check is the existing purpose of the tool: the `block` lines of the native and WebAssembly builds should agree.

@@ -1,5 +1,5 @@
 // Plays a trace through the inspector's C interface and prints, for every frame in which a
-// snapshot was asked for (F8), the frame number, a hash of the whole PSX plane and the
+// snapshot was asked for (F8), the frame number, a hash of video memory (both planes) and the
 // display state in force; then the frame count and the reads that differed. Built natively
 // and as WebAssembly (run under Node), so that the two builds' lines can be compared.
 //
@@ -10,7 +10,13 @@
 // With --every-frame, the frame line for every frame, snapshot or not: a trace and its export
 // as a GPU dump (which holds no keys) must give the same lines.
 //
-// Usage: lumevo_inspector_hashes [--every-frame] [--pictures N,N,...] TRACE
+// With --blocks, after each frame line also a line for each block of 64 x 256 pixels of both
+// planes, `block N plane P at X,Y hash H` (plane 0 the PSX plane, 1 the display plane; X,Y the
+// block's top left in its plane): where two builds' frame lines differ, these tell the place.
+//
+// The options go before the trace, in any order.
+//
+// Usage: lumevo_inspector_hashes [--every-frame] [--blocks] [--pictures N,N,...] TRACE
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -49,6 +55,31 @@
               static_cast<unsigned long long>(fnv1a(rgba, pixels * 4)));
 }
 
+// The blocks of --blocks: the grid on which the texture pages sit.
+constexpr int32_t kBlockWidth = 64;
+constexpr int32_t kBlockHeight = 256;
+
+// A line for each block of each plane, left to right, then down; the hash is plane_hash over
+// the block's rows one after the other.
+void print_blocks(uint32_t frame) {
+  const uint16_t* vram = lumevo_vram();
+  std::vector<uint16_t> block;
+  for (int32_t plane = 0; plane < kLumevoVramPlanes; ++plane) {
+    const uint16_t* pixels = vram + size_t(plane) * size_t(kLumevoVramWidth) * size_t(kLumevoVramHeight);
+    for (int32_t y = 0; y < kLumevoVramHeight; y += kBlockHeight) {
+      for (int32_t x = 0; x < kLumevoVramWidth; x += kBlockWidth) {
+        block.clear();
+        for (int32_t row = y; row < y + kBlockHeight; ++row) {
+          const uint16_t* from = pixels + size_t(row) * size_t(kLumevoVramWidth) + size_t(x);
+          block.insert(block.end(), from, from + kBlockWidth);
+        }
+        std::printf("block %u plane %d at %d,%d hash %016llx\n", frame, plane, x, y,
+                    static_cast<unsigned long long>(plane_hash(block.data(), block.size())));
+      }
+    }
+  }
+}
+
 // "N,N,..." as frame numbers; false on anything else.
 bool parse_frames(const char* text, std::vector<uint32_t>& frames) {
   for (const char* at = text;;) {
@@ -66,14 +97,24 @@
 
 int main(int argc, char** argv) {
   std::vector<uint32_t> pictures;
-  const bool everyFrame = argc >= 2 && std::strcmp(argv[1], "--every-frame") == 0;
-  if (everyFrame) {
-    --argc;
-    ++argv;
+  bool everyFrame = false;
+  bool blocks = false;
+  bool valid = true;
+  // The first argument that is no option must be the last one: the trace.
+  int arg = 1;
+  for (; valid && arg < argc; ++arg) {
+    if (std::strcmp(argv[arg], "--every-frame") == 0) {
+      everyFrame = true;
+    } else if (std::strcmp(argv[arg], "--blocks") == 0) {
+      blocks = true;
+    } else if (arg + 1 < argc && std::strcmp(argv[arg], "--pictures") == 0) {
+      valid = parse_frames(argv[++arg], pictures);
+    } else {
+      break;
+    }
   }
-  const bool withPictures = argc == 4 && std::strcmp(argv[1], "--pictures") == 0;
-  if (!(argc == 2 || (withPictures && parse_frames(argv[2], pictures)))) {
-    std::fprintf(stderr, "usage: lumevo_inspector_hashes [--every-frame] [--pictures N,N,...] TRACE\n");
+  if (!valid || arg != argc - 1) {
+    std::fprintf(stderr, "usage: lumevo_inspector_hashes [--every-frame] [--blocks] [--pictures N,N,...] TRACE\n");
     return 2;
   }
   const char* path = argv[argc - 1];
@@ -97,6 +138,7 @@
                 static_cast<unsigned long long>(
                     plane_hash(lumevo_vram(), size_t(kLumevoVramWidth) * size_t(kLumevoVramHeight) * kLumevoVramPlanes)),
                 d.startX, d.startY, d.width, d.height, d.is24Bit, d.interlace, d.field);
+    if (blocks) print_blocks(lumevo_frames());
   }
   if (played < 0) {
     std::fprintf(stderr, "%s\n", lumevo_trace_error());
